When an RLE8 bitmap is refused because of a fault inside its compressed stream, the message says what is wrong but not where. At best it gives a row, and several messages give no position at all, so whoever has to repair the picture must decode the stream by hand to find the spot. Each fault found inside the stream should also give its byte position in the file and the figures that made it a fault, such as run length and width. The existing wording should stay as the start of each message, and the same files should be accepted and refused as today.

FindRle8Fault walks the RLE8 stream pair by pair and returns the first fault as a string. At the moment of the fault it knows the read position `at`, the pixel position `x` and `y`, the count or code, and both dimensions. Almost none of that reaches the message. The run and absolute-run overruns add Row(y), and every other message is a fixed text such as "RLE8 delta moves past the bitmap".

That is little help with a real picture, because RLE8 rows have no fixed length. Knowing the row does not tell anyone which byte to look at, and the only way to get there is to replay the opcodes from the start. The walker has just done exactly that replay, so it is the natural place to say where it stopped.

A small example shows the gap. Take width 4, height 2, pixel data starting at byte 1078 of the file, and a stream that begins 03 07 02 07. The first run moves `x` to 3, and the second asks for 2 more pixels, so `x + count` is 5 and exceeds 4. Today the result is "RLE8 run past the end of row 0 from the bottom". The new result is "RLE8 run past the end of row 0 from the bottom: 2 pixels from column 3, width 4, at file byte 1080".

The byte has to count from the start of the file, not from the start of the stream. Someone inspecting a broken picture opens the whole file in a hex viewer, and a stream offset would make them look up the pixel data offset first. FindRle8Fault receives only a subspan, so it cannot compute that number today. I pass `data_offset` in as `file_offset`, and the only call to change is the one that creates the subspan.

The offset should point at the opcode, not at wherever reading has got to. `at` moves past the pair before any test runs, so using it in the messages would point two bytes too far for a run. I therefore record `offset` at the top of the loop, before `at += 2`. The same value then serves the run, end-of-line, delta and absolute-run faults of that iteration.

I considered keeping the messages as they are and having FindBmpFault append a position to whatever the walker returns. That would need a second return value for the offset, and the figures behind the fault would still be missing. Returning a structured fault type is also out, because callers receive an optional string, and the text is what they need. Building the complete message where the test fails is simpler.

To keep ten returns from each assembling the same fragments, I add a few small string helpers next to Row. Rle8Fault joins the existing wording, the figures and the file byte in one fixed order. Position, Pixels, Overrun and Shortage produce the figures. Overrun serves both ordinary and absolute runs, and Shortage serves the three places where bytes are missing.

The delta case needs more than a new text. At present it adds both operands to `x` and `y` and then tests the result, so by the time the fault is known the starting position is gone. I compute the target as `to_x` and `to_y`, test those, and assign them to `x` and `y` only when the move is legal. The test itself stays the same: `to_x` may equal the width, while `to_y` must stay below the height.

With the same bitmap and the stream 03 07 00 02 05 01, the delta starts at column 3 of row 0 and leads to column 8 of row 1. Today that gives just "RLE8 delta moves past the bitmap". The new text continues with ": from column 3 of row 0 from the bottom to column 8 of row 1 from the bottom, size 4 x 2, at file byte 1080". It is then clear that the column is wrong and the row is fine.

The end of the walk has two outcomes, currently picked by a conditional expression. If one byte is left over, that byte is half of a pair, so the message reports 1 of 2 bytes present and the position of the lone byte. If nothing is left, the end marker is missing and there is no opcode to point at. There the file byte is the place where the next opcode should have been, which is the end of the stream.

In that last case, and in a delta cut short after the last row, `y` may equal the height. With two complete rows, 04 07 00 00 04 07 00 00, and no marker, the message says it stopped at column 0 of row 2 from the bottom, at file byte 1086. For a height of 2 that row does not exist, but the number is useful: it shows that both rows were ended and only the marker is missing. I note this in a comment so that nobody takes it for an off-by-one.

For faults after the last row I give the height instead of a position. End of line refuses to move beyond the height, and a delta may not land on it, so `y` is exactly the height there and `x` is 0. Repeating that as a column would add nothing, whereas the run length and the height show at once what was too much. An absolute run reports `code` pixels in its overrun, but the padded length in its shortage, because those are the two quantities the tests compare.

The set of refused files must not move, since the decoder accepts some broken files silently and this check exists to catch them. Every comparison keeps its operands, and the tests keep their order. Callers do see longer strings, but each old text survives unchanged as the beginning of the new one. A check for that wording at the start of a message, or anywhere in it, still succeeds; a comparison with the whole string would not, and that still has to be checked in the tests.

New tests should pin the complete string for the overrun and delta examples, because they prove that the offset counts from the start of the file and names the opcode. An absolute run of 3 with only 3 data bytes left should report 3 of 4 bytes present, which covers the padding. The stream without a marker should give byte 1086, and a single leftover byte should report 1 of 2. A delta that stops exactly at the right edge, followed by an end of bitmap, should still return no fault.

@@ -24,8 +24,37 @@
     return "row " + std::to_string(y) + " from the bottom";
 }
 
-// Walks the RLE8 stream as a decoder would, with the position kept inside the bitmap.
-std::optional<std::string> FindRle8Fault(std::span<const std::uint8_t> data, std::int64_t width,
+// A pixel position. Columns count from 0 at the left edge, as rows count from 0 at the bottom.
+std::string Position(std::int64_t x, std::int64_t y) {
+    return "column " + std::to_string(x) + " of " + Row(y);
+}
+
+std::string Pixels(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// The figures behind a run that is longer than the rest of its row.
+std::string Overrun(std::int64_t count, std::int64_t x, std::int64_t width) {
+    return Pixels(count) + " from column " + std::to_string(x) + ", width " +
+           std::to_string(width);
+}
+
+// The figures behind an instruction that the end of the data cuts short.
+std::string Shortage(std::size_t present, std::size_t needed, std::int64_t x, std::int64_t y) {
+    return std::to_string(present) + " of " + std::to_string(needed) + " bytes present at " +
+           Position(x, y);
+}
+
+// Joins a fault in the RLE8 stream with the figures behind it and its place, counted in bytes from
+// the start of the file so that a hex viewer can go straight there.
+std::string Rle8Fault(const std::string& what, const std::string& figures, std::size_t offset) {
+    return what + ": " + figures + ", at file byte " + std::to_string(offset);
+}
+
+// Walks the RLE8 stream as a decoder would, with the position kept inside the bitmap. `file_offset`
+// is where `data` starts in the file; it serves the messages only.
+std::optional<std::string> FindRle8Fault(std::span<const std::uint8_t> data,
+                                         std::size_t file_offset, std::int64_t width,
                                          std::int64_t height) {
     // x may equal the width (row full) and y may equal the height (last row ended). Both are legal
     // resting places, and only drawing or moving on from them is a fault.
@@ -33,16 +62,20 @@
     std::int64_t y = 0;
     std::size_t at = 0;
     while (at + 2 <= data.size()) {
+        // Taken before `at` moves on, so that a message names the opcode and not its operands.
+        const std::size_t offset = file_offset + at;
         const std::uint8_t count = data[at];
         const std::uint8_t code = data[at + 1];
         at += 2;
         if (count > 0) {
             if (y >= height) {
-                return "RLE8 run after the last row";
+                return Rle8Fault("RLE8 run after the last row",
+                                 Pixels(count) + ", height " + std::to_string(height), offset);
             }
             // Runs do not wrap: with width 4 and x at 3, a count of 2 gives 5 and is refused.
             if (x + count > width) {
-                return "RLE8 run past the end of " + Row(y);
+                return Rle8Fault("RLE8 run past the end of " + Row(y), Overrun(count, x, width),
+                                 offset);
             }
             x += count;
             continue;
@@ -50,39 +83,51 @@
         switch (code) {
             case kEscEndOfLine:
                 if (y >= height) {
-                    return "RLE8 end of line after the last row";
+                    return Rle8Fault("RLE8 end of line after the last row",
+                                     "height " + std::to_string(height), offset);
                 }
                 ++y;
                 x = 0;
                 break;
             case kEscEndOfBitmap:
                 return std::nullopt;
-            case kEscDelta:
+            case kEscDelta: {
                 if (at + 2 > data.size()) {
-                    return "RLE8 data truncated inside a delta";
-                }
-                x += data[at];
-                y += data[at + 1];
+                    return Rle8Fault("RLE8 data truncated inside a delta",
+                                     Shortage(data.size() - at, 2, x, y), offset);
+                }
+                const std::int64_t to_x = x + data[at];
+                const std::int64_t to_y = y + data[at + 1];
                 at += 2;
                 // Stricter than an end of line: a delta may stop at the right edge but may not
                 // leave y on the height.
-                if (x > width || y >= height) {
-                    return "RLE8 delta moves past the bitmap";
-                }
+                if (to_x > width || to_y >= height) {
+                    return Rle8Fault("RLE8 delta moves past the bitmap",
+                                     "from " + Position(x, y) + " to " + Position(to_x, to_y) +
+                                         ", size " + std::to_string(width) + " x " +
+                                         std::to_string(height),
+                                     offset);
+                }
+                x = to_x;
+                y = to_y;
                 break;
+            }
             default: {
                 // An absolute run: `code` indices, padded to a 16-bit boundary.
                 const std::size_t padded = code + (code % 2);
                 if (y >= height) {
-                    return "RLE8 absolute run after the last row";
+                    return Rle8Fault("RLE8 absolute run after the last row",
+                                     Pixels(code) + ", height " + std::to_string(height), offset);
                 }
                 // The padding byte is no pixel, so the width test uses `code` and the data test
                 // uses `padded`. A code of 3 moves x by 3 and the read position by 4.
                 if (x + code > width) {
-                    return "RLE8 absolute run past the end of " + Row(y);
+                    return Rle8Fault("RLE8 absolute run past the end of " + Row(y),
+                                     Overrun(code, x, width), offset);
                 }
                 if (at + padded > data.size()) {
-                    return "RLE8 data truncated inside an absolute run";
+                    return Rle8Fault("RLE8 data truncated inside an absolute run",
+                                     Shortage(data.size() - at, padded, x, y), offset);
                 }
                 x += code;
                 at += padded;
@@ -91,9 +136,14 @@
         }
     }
     // One byte left over is half of a pair; none left means the stream stopped without its end
-    // marker.
-    return at < data.size() ? "RLE8 data truncated inside a run"
-                            : "RLE8 data ends without end-of-bitmap";
+    // marker. The row reported may equal the height: the last row was ended and only the marker is
+    // missing.
+    const std::size_t offset = file_offset + at;
+    if (at < data.size()) {
+        return Rle8Fault("RLE8 data truncated inside a run", Shortage(1, 2, x, y), offset);
+    }
+    return Rle8Fault("RLE8 data ends without end-of-bitmap", "stopped at " + Position(x, y),
+                     offset);
 }
 
 }  // namespace
@@ -175,7 +225,7 @@
         }
         // An image size of 0 means the stream may use everything up to the end of the file.
         const std::size_t length = image_size == 0 ? bytes.size() - data_offset : image_size;
-        return FindRle8Fault(bytes.subspan(data_offset, length), width, rows);
+        return FindRle8Fault(bytes.subspan(data_offset, length), data_offset, width, rows);
     }
     // Rows are padded to four bytes: 5 pixels of 24 bits are 15 bytes, and (120 + 31) / 32 * 4
     // gives 16.
